The painting code of WorkAreaDoc writes out the same sequence three times: cut a rectangle to the clip, check that something is left, fill it in a colour. The row background, the band between rows and the header face each carry their own copy, so a change to how clipped fills work has to be made three times. State that rule once and keep the painted result identical.

PaintRowBackground and the header-face step of Paint both do the same small job. They intersect a rectangle with the clip, test the result with IsRectEmpty, and pass it to FillRectInBands. PaintRowBackground does this twice, once for the row and once for the band, so it needs two differently named locals, part and bandPart. Paint does it again for face. Nothing is drawn wrongly today. The weakness is that the geometry, which is the interesting part of these functions, is mixed with repeated clipping code, and the three copies have to be kept in step by hand.

I want one file-local function, FillClipped, next to Union in the unnamed namespace. It takes the painter, the clip, the rectangle and a COLORREF. Passing a COLORREF rather than a QColor suits the callers, because kRowColor and the value that GetFaceColor returns are both converted with ColorFromRef just before use, so that conversion can move inside as well. I could instead have Paint call PaintRowBackground with a null previous for the face, but that function always uses kRowColor, and a face is not a row. A new private member would need a change to the class declaration, although the job uses no state of the box. PaintRowBackground keeps its signature.

The emptiness test stays inside the function. Intersected returns an all-zero rectangle when the two do not meet, and I would rather not depend on what FillRectInBands does with an empty rectangle. The same test covers a band without height, when one row starts exactly where the previous one ends. The early return for a null previous also stays, because the band is computed from that pointer.

Take a row (3,10,400,150), no previous row and the clip (0,100,200,300). The present lines compute part as (3,100,200,150) and fill it with the row colour, and FillClipped computes and fills the same rectangle. Now take the previous row (3,10,400,150), the row (3,162,250,300) and the clip (0,0,500,155). The row lies below the clip, so its intersection is empty and it is not filled. The band is (3,150,400,162), and its visible part (3,150,400,155) is filled. Both results are the same before and after, and the row is still handled before the band.

One detail does differ: GetFaceColor is now called even when the face lies outside the clip, because its result is an argument. It chooses a colour by hover and expansion, so the extra call is probably harmless, but its body is worth a quick check for side effects. No caller has to change. A useful test paints an expanded box with a clip that cuts through the gap between two rows, and checks that the band has the row colour inside the clip and that pixels outside the clip are untouched. A second case with a hovered header should pin down that the rightmost 6 pixels of an expanded header keep the row colour.

@@ -34,6 +34,15 @@
 {
     return RyRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom));
+}
+
+// Fills the part of rect that lies inside clip, and nothing when the two do not meet; for example
+// rect (3,10,400,150) and clip (0,100,200,300) fill (3,100,200,150).
+void FillClipped(QPainter& graphics, const RyRect& clip, const RyRect& rect, COLORREF color)
+{
+    const RyRect part = rect.Intersected(clip);
+    if (!part.IsRectEmpty())
+        FillRectInBands(graphics, part, ColorFromRef(color));
 }
 
 } // namespace
@@ -115,19 +124,14 @@
 void WorkAreaDoc::PaintRowBackground(QPainter& graphics, const RyRect& clip, const RyRect& row,
                                      const RyRect* previous)
 {
-    const QColor color = ColorFromRef(kRowColor);
-    const RyRect part = row.Intersected(clip);
-    if (!part.IsRectEmpty())
-        FillRectInBands(graphics, part, color);
+    FillClipped(graphics, clip, row, kRowColor);
     if (!previous)
         return;
     // The band runs from the previous row's bottom to this row's top, across the width of both
     // rows: rows (3,10,400,150) and (3,162,250,300) give the band (3,150,400,162).
     const RyRect band(std::min(row.left, previous->left), previous->bottom,
                       std::max(row.right, previous->right), row.top);
-    const RyRect bandPart = band.Intersected(clip);
-    if (!bandPart.IsRectEmpty())
-        FillRectInBands(graphics, bandPart, color);
+    FillClipped(graphics, clip, band, kRowColor);
 }
 
 void WorkAreaDoc::Paint(QPainter& graphics, const RyRect* clipBox)
@@ -176,9 +180,7 @@
         // the row colour.
         if (expanded)
             face.right -= 6;
-        const RyRect part = face.Intersected(clip);
-        if (!part.IsRectEmpty())
-            FillRectInBands(graphics, part, ColorFromRef(GetHeader()->GetFaceColor()));
+        FillClipped(graphics, clip, face, GetHeader()->GetFaceColor());
     }
 
     // 4. The displays that meet the clip.
